In the activity summaries of the applicant, the participant and the project, the first cell of a row holds only a number. Rows numbered "0" belong to no activity: some hold indirect costs, others audit or dissemination costs, and nothing on screen says which. The applicant's grid can show two "0" rows with amounts in the same column. Activity rows show no name either, so users must look the number up elsewhere.

When the pointer rests on a row's number, a hint should say what the row is. Hints must never outlast the row they describe. Cell texts and totals stay as they are.

The three summary grids are rebuilt from scratch each time: the grid is emptied, then rows are appended through `TFilasAnyadidas::Anyadir`, which writes a list of strings into columns 0, 1, 2 and so on. Column 0 gets either the activity number or the literal "0". Nothing else about the row's origin reaches the grid, although the code that builds each row knows exactly what it is building.

The "0" rows are where this hurts most. Take an applicant with `auditoria` at 500 and `indirecto` at 150. Today row 1 reads "0" with the audit amount, "500,00", in column 6, and row 2 reads "0" with the indirect amount, "150,00", in column 6 and again in column 9. The same number and the same column carry two different meanings, and the user can only tell them apart by recognising the amounts. With the new lines the cells hold exactly the same texts, but the number cell of row 1 has the hint "Auditoria" and that of row 2 has "Costos indirectes".

The project grid has a similar pair: one "0" row with `difusion`, `auditoriaTotal` and their sum, and another with the indirect costs of the applicant and the participants together. The first gets the hint "Difusió i auditoria", following the two values it adds up, and it keeps that text even when one of them is zero, because the row always has both columns. The participant grid has a single "0" row, for `indtotal`, and it gets the same indirect-cost hint as the others.

For the activity rows the natural hint is the activity's name. The loops already walk `Fact`, the handle to the activity table, and read the number by its role. `TColumnasDatos` also has a `Nombre` role, described as an activity's name, so the name can be read from the same row `r`. For an activity numbered "1" and named "Disseny", the row still starts with "1" and its first cell now carries the hint "Disseny". If the name is blank, or the table has no such column, `Celda` gives an empty string and the row simply has no hint.

I considered writing the description into the cell itself, such as "0 - Costos indirectes". That would change the grid contents, and anything that reads those rows by their number, in the form or outside it, would probably be affected. An extra column is worse, because the totals are taken by column position. `TStringAlignGrid` already offers `SetCellHint`, which takes a column, a row and a text, so the explanation can sit beside the data without altering it.

I make the hint a required argument of `Anyadir` instead of giving it a default. Every row in these grids has a meaning, and a caller that forgets it should fail to compile, not silently produce an unexplained row. The hint is also written when it is empty, so an unnamed activity cannot inherit the text of whatever occupied that row before. The call goes inside the existing `try`, next to the cell writes, so it follows the same error handling.

The subtle case is a grid that ends up with no rows. An empty table still keeps its titles and one blank data row, and I cannot assume that `VaciarGrid` drops a hint along with the cell text. If it does not, a grid whose only row was "Costos indirectes" would go on saying so over a blank cell. I therefore put the emptying behind a small helper, `VaciarResumen`, which calls `VaciarGrid` and then clears the hint of column 0, row 1, provided that row exists. It also accepts a null grid, which takes over the checks that `ResumenActividades` makes before emptying each of its two grids.

Only the number cell gets the hint. Covering the whole row would mean writing and clearing every column, including those that the shorter audit row does not fill, and it might overwrite hints set for other reasons. The number is the cell that raises the question, so that is where the answer belongs.

Two points still have to be checked. A renamed activity shows its new name only once the summaries are rebuilt, which probably happens after the activity table is edited, as it must for the numbers. A name that looks like markup may also be rendered as rich text, depending on how `SetCellHint` passes it to Qt. Neither affects an amount.

A test should fill the applicant's audit and indirect figures, run `ResumenActividades`, and check the tooltips of the first two number cells while their texts remain "0". It should also check that an activity row carries its name in the applicant's and the project's grids, and the same for the participant's grid after `TotalesParticipante`. The last case is the stale one: clear the figures and the activities, run the routine again, and expect the blank first row to have no hint.

@@ -78,6 +78,20 @@
     "desperrecercatot", "desperdesentot", "despertot",        "desgentot_p",    "total_dv",      "total_dvp"};
 
 const QString kCero = QStringLiteral("0,00");
+
+// The hints of the rows numbered "0" in the activity summaries: they belong to no activity, and
+// their number does not tell one from the other.
+const QString kAvisoIndirectos = QStringLiteral("Costos indirectes");
+const QString kAvisoAuditoria = QStringLiteral("Auditoria");
+const QString kAvisoDifusionAuditoria = QStringLiteral("Difusió i auditoria");
+
+// Empties a summary grid, the hint of its first row included: that row stays in an empty grid and
+// would go on describing what it showed before.
+void VaciarResumen(TStringAlignGrid* g) {
+    if (!g) return;
+    VaciarGrid(g);
+    if (g->RowCount() > 1) g->SetCellHint(0, 1, QString());
+}
 
 int Indice(TCategoriaCoste c) { return int(c); }
 constexpr int kCategorias = 7;
@@ -174,7 +188,8 @@
             } catch (...) {}
         }
     }
-    void Anyadir(TStringAlignGrid* g, const QStringList& valores) {
+    // `aviso` says what the row is, as the hint of its number cell; empty: no hint.
+    void Anyadir(TStringAlignGrid* g, const QStringList& valores, const QString& aviso) {
         if (!g) return;
         if (std::none_of(FGrids.begin(), FGrids.end(), [g](const QPointer<TStringAlignGrid>& p) { return p == g; }))
             FGrids.push_back(g);
@@ -185,6 +200,8 @@
                 g->SetRowCount(fila + 1);
             }
             for (int c = 0; c < valores.size(); ++c) g->SetCells(c, fila, valores[c]);
+            // Written even when empty: the row may have had another hint.
+            g->SetCellHint(0, fila, aviso);
         } catch (...) {}
     }
 
@@ -452,11 +469,11 @@
     // The participant's budget by activity, from the frame's tables.
     TStringAlignGrid* resumen = qobject_cast<TStringAlignGrid*>(Campo(QStringLiteral("gridResActPar"), P));
     if (!resumen) return;
-    VaciarGrid(resumen);
+    VaciarResumen(resumen);
     TFilasAnyadidas filas;
     if (Valor(QStringLiteral("indtotal"), P) > 0) {
         const QString ind = Texto(QStringLiteral("indtotal"), P);
-        filas.Anyadir(resumen, {"0", kCero, kCero, kCero, kCero, kCero, ind, ind});
+        filas.Anyadir(resumen, {"0", kCero, kCero, kCero, kCero, kCero, ind, ind}, kAvisoIndirectos);
     }
     for (int r = 1; r < Fact.Filas(); ++r) {
         const QString n = Fact.Celda(r, &TColumnasDatos::Actividad);
@@ -473,7 +490,7 @@
             total += suma;
         }
         fila << kCero << FormatearImporte(total);
-        filas.Anyadir(resumen, fila);
+        filas.Anyadir(resumen, fila, Fact.Celda(r, &TColumnasDatos::Nombre));
     }
 }
 
@@ -499,20 +516,23 @@
     if (FSuspendido > 0) return;
     TStringAlignGrid* proyecto = qobject_cast<TStringAlignGrid*>(Campo(QStringLiteral("gridResumActivitats")));
     TStringAlignGrid* solicitante = qobject_cast<TStringAlignGrid*>(Campo(QStringLiteral("gridResActSol")));
-    if (proyecto) VaciarGrid(proyecto);
-    if (solicitante) VaciarGrid(solicitante);
+    VaciarResumen(proyecto);
+    VaciarResumen(solicitante);
     TFilasAnyadidas filas;
-    auto anyadir = [&filas](TStringAlignGrid* g, const QStringList& fila) { filas.Anyadir(g, fila); };
+    auto anyadir = [&filas](TStringAlignGrid* g, const QStringList& fila, const QString& aviso) {
+        filas.Anyadir(g, fila, aviso);
+    };
 
     const double auditoria = Valor(QStringLiteral("Imp8"));
     double indirectoTipo[6];
     for (int t = 0; t < 6; ++t)
         indirectoTipo[t] = Valor(CampoCategoriaSolicitante(QStringLiteral("ind"), QString::fromUtf8(kFilasTipo[t])));
     const double indirecto = Valor(QStringLiteral("indtotalsol"));
-    if (auditoria > 0) anyadir(solicitante, {"0", kCero, kCero, kCero, kCero, kCero, FormatearImporte(auditoria)});
+    if (auditoria > 0)
+        anyadir(solicitante, {"0", kCero, kCero, kCero, kCero, kCero, FormatearImporte(auditoria)}, kAvisoAuditoria);
     if (indirecto > 0) {
         const QString i = FormatearImporte(indirecto);
-        anyadir(solicitante, {"0", kCero, kCero, kCero, kCero, kCero, i, kCero, kCero, i});
+        anyadir(solicitante, {"0", kCero, kCero, kCero, kCero, kCero, i, kCero, kCero, i}, kAvisoIndirectos);
     }
 
     // The participants as last stored in their annexes.
@@ -534,10 +554,11 @@
     }
     if (difusion + auditoriaTotal > 0)
         anyadir(proyecto, {"0", kCero, kCero, kCero, kCero, kCero, kCero, FormatearImporte(difusion),
-                           FormatearImporte(auditoriaTotal), FormatearImporte(difusion + auditoriaTotal)});
+                           FormatearImporte(auditoriaTotal), FormatearImporte(difusion + auditoriaTotal)},
+                kAvisoDifusionAuditoria);
     if (indirecto + indirectoPar > 0) {
         const QString i = FormatearImporte(indirecto + indirectoPar);
-        anyadir(proyecto, {"0", kCero, kCero, kCero, kCero, kCero, i, kCero, kCero, i});
+        anyadir(proyecto, {"0", kCero, kCero, kCero, kCero, kCero, i, kCero, kCero, i}, kAvisoIndirectos);
     }
     Escribir(QStringLiteral("viatgentot"), FormatearImporte(difusion));
     Escribir(QStringLiteral("audgentot"), FormatearImporte(auditoriaTotal));
@@ -605,14 +626,14 @@
                 l << FormatearImporte(total);
                 return l;
             };
-            anyadir(solicitante, fila());
+            anyadir(solicitante, fila(), Fact.Celda(r, &TColumnasDatos::Nombre));
             for (const TTablaGuardada& g : guardadas) {
                 const TFuenteGasto& f = *g.Fuente;
                 for (const QStringList& c : g.Filas)
                     if (c.value(f.ColumnaActividad) == n)
                         contar(f, f.ColumnaTipo >= 0 ? c.value(f.ColumnaTipo) : QString(), c.value(f.ColumnaImporte));
             }
-            anyadir(proyecto, fila());
+            anyadir(proyecto, fila(), Fact.Celda(r, &TColumnasDatos::Nombre));
         }
     }
 
